The tests exercise append_escaped only through error_reply, with a handful of control bytes. Add coverage that calls it directly for every ASCII byte: existing output must survive, no raw control byte may remain, and the text must read back unchanged, because replies must stay on one line.

append_escaped is a public function of the reader's header, which promises that quote, backslash and every byte below 0x20 are escaped, so that a reply stays on one line. The tests reach it only indirectly. The first check in ErrorReplyEscapesTheMessage passes 0x01, tab, line feed and carriage return through error_reply and compares the whole reply. That pins the spelling of those escapes, but it is a sample, and the promise covers all 32 control bytes. It also says nothing about what the caller's string keeps when append_escaped is called directly.

I want one direct test with a string of the 128 bytes from 0x00 to 0x7F. The output string starts with an opening quote, append_escaped adds the escaped bytes, and the test adds the closing quote. If the function replaced its output instead of appending, the opening quote would be lost and the text would no longer parse as that string. I prefer reading the result back to listing the expected escapes, because the header does not say whether 0x08 becomes a short escape or a \u one, and the test should not decide that.

Reading back is not enough by itself. The parser is lenient and keeps raw control bytes inside strings, so an unescaped 0x08 would still come back as 0x08 and the comparison would pass. The test therefore also requires every byte of the output to be at least 0x20. With both checks, a raw 0x08 fails the first one, while a byte that is dropped or escaped wrongly fails the parse or the comparison.

I stop at 0x7F on purpose. Single bytes from 0x80 upwards are not valid UTF-8 on their own, and the header makes no promise about them; the existing reply check already passes the valid pair C3 A9 through. The comment at the top of the file lists what the tests cover, so it should mention the escaping as well.

@@ -1,5 +1,6 @@
 // The JSON reader: errors and their offsets, its leniencies, string escapes
-// (surrogates included), nesting depth, the member lookups and error replies.
+// (surrogates included), nesting depth, the member lookups, the escaping of
+// output text and error replies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -185,6 +186,23 @@
     EXPECT_EQ(nan.integer("n", 5), 5);
 }
 
+// The parser keeps raw control bytes, so reading the text back would not notice one that was left
+// unescaped. The output is checked for them separately.
+TEST(JsonReader, AppendEscapedCoversEveryAsciiByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+    std::string text = "\"";  // has to survive the call, or the text is no string
+    korvane::json::append_escaped(text, bytes);
+    text += '"';
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+
+    Value v;
+    std::string error;
+    ASSERT_TRUE(parse(text, v, error)) << error;
+    EXPECT_EQ(v.kind, Kind::string);
+    EXPECT_EQ(v.string, bytes);
+}
+
 TEST(JsonReader, ErrorReplyEscapesTheMessage) {
     EXPECT_EQ(korvane::json::error_reply("say \"hi\"\x01\\\t\n\r\x7F\xC3\xA9"),
               "{\"ok\":false,\"error\":\"say \\\"hi\\\"\\u0001\\\\\\t\\n\\r\x7F\xC3\xA9\"}");
